A language called "Portuguese (Brazil) (55)" gets country code 1 today, because only the first pair of brackets is looked at and "Brazil" is not a number. File names have the same gap: "slang-lang-44.txt" gives 1, because only the first "lang-" counts. A language with a region or script in its name should still get the code written after it. Please take the first candidate that is a whole number from 1 to 32767, in language names and in file names alike. Names that yield a code now must keep it, and 1 remains the answer when no candidate qualifies.

Both code functions commit to a single candidate. CodeFromLanguageName finds the first opening bracket and the first closing bracket after it, and returns whatever PositiveCode makes of the text between them. CodeFromFileName finds the first "lang-", cuts the rest at the next dash, and does the same. If that one candidate is not a code, the answer is 1, even when a proper code stands further along in the same name.

For language names this is easy to run into. A bracket after a language name is the natural place for a region or a script, so "Portuguese (Brazil) (55)" is a reasonable thing to write in a header line. Today iOpen is 11 and iClose is 18, the text between them is "Brazil", toInt fails, and the result is 1. The 55 is never examined. LocalisationFN.cpp stores this result in record.Code when it works with a single file, so the language ends up with a wrong code and nothing points to the cause.

The file name case is rarer but has the same shape. The search for "lang-" is a plain substring search, so it also matches inside a longer word. With "slang-lang-44.txt" the extension goes first, then the match is at position 1, the rest is "lang-44", and cutting at the dash leaves "lang". That is not a number, so the result is 1 although the second "lang-" is followed by 44. I want both functions to follow one rule, since they already share one check.

The obstacle is the return value of PositiveCode. It gives 1 both for the text "1" and for text that is not a code at all, so a caller that wants to try another candidate cannot tell the two apart. If I simply continued whenever the result was 1, then "English (1) (44)" would change from 1 to 44, which is wrong because 1 is a valid code and comes first.

I therefore let PositiveCode report failure with a value that can never be a code. Zero fits, because the check already rejects everything at or below zero. I name it NoCode, and I name the fallback DefaultCode, so that the two meanings of the old literal 1 are separate. A bool result with an output parameter would also work, but it makes both loops longer and gains nothing. PositiveCode is in the anonymous namespace, so its changed result concerns only this source file, and the two public signatures stay as they are.

The fallback to 1 then moves to the end of each public function, where it is reached only after every candidate has failed. A name with no bracket pair or no "lang-" reaches the same line without trying anything, so the separate early returns are no longer needed.

Starting from the last bracket pair instead of the first would be a shorter change, but it breaks names that work now. "English (44) (old)" gives 44 today and would give 1 if only the last pair counted. Going from left to right and stopping at the first valid code keeps such names intact, and it also settles names with two valid codes: "English (44) (1)" remains 44.

A regular expression for digits in brackets is another option, as the file already includes QRegularExpression. However, the present check trims the text first, so "( 44 )" is accepted, and it compares with 32767 to reject values that are too large. A pattern would have to repeat those rules, or still hand its match to PositiveCode. Keeping PositiveCode as the only judge means that what counts as a code does not move.

Nested brackets decide how the pairs are formed. If I kept the first opening bracket and merely looked for another pair after its closing one, "Portuguese (Brazil (55))" would offer "Brazil (55" and then nothing. I pair each closing bracket with the nearest opening bracket before it, so this name offers "55" and gives 55. This cannot disturb a name that yields a code now: text between the first brackets that passes the number check contains no further opening bracket, so the nearest one is the first one.

That pairing also keeps the cost linear. Language names come from the first line of a file whose content is not to be trusted, so one name can be very long. Taking every opening bracket in turn and copying the text up to the next closing one would be quadratic for a long run of opening brackets. With nearest pairs, the copied pieces never overlap, and one pass over the characters is enough. In file names the pieces cannot overlap either, because each candidate ends at the next dash and every "lang-" contains one.

The edge cases follow from the same rule. A closing bracket with no open one before it is ignored, and an opening bracket that is never closed offers no candidate. Empty brackets, zero and numbers above 32767 are not codes, so the search passes over them: "English (0) (44)" gives 1 today and will give 44. In file names, "lang-44-lang-49.txt" stays at 44, and "lang-uk-44.txt" stays at 1, because a number still has to follow "lang-" directly.

The visible effect is confined to names whose first candidate fails and whose later candidate succeeds. Those languages receive their real code instead of 1. If code elsewhere has saved a choice of language by the code 1, it probably needs a check that it copes with the new value, but that follows from having the right code at all. The comment at the top of the source describes the two functions, so it has to mention the order of the search and the fallback.

Tests should pin both directions. "Portuguese (Brazil) (55)" and "Portuguese (Brazil (55))" should give 55, and "slang-lang-44.txt" should give 44. "English (1) (44)" should give 1, because that is the case a careless use of the fallback value would break. "English (44) (old)" should give 44, while "English (UK)", "English (44" and a name without brackets should all give 1. The boundary is worth a pair as well: "X (32768) (7)" gives 7, and "X (32767) (7)" gives 32767.

@@ -2,7 +2,8 @@
  * Reads language files. Parse decodes the bytes through TextCodec, takes the language names from
  * the first line's tab fields after the first one, and stores each later text line's fields by
  * column under that line's number. The two Code functions pull a positive 16-bit code out of a
- * file name or a language name, and both go through the shared PositiveCode check. Parse keeps no
+ * file name or a language name. Both try their candidates from left to right, take the first one
+ * that passes the shared PositiveCode check, and give DefaultCode when none does. Parse keeps no
  * state between calls.
  */
 #include "common/localisation/LanguageFile.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// A positive 16-bit code from a text of digits only, else 1.
+// The code of a name in which no candidate is a code.
+constexpr int16_t DefaultCode = 1;
+// What PositiveCode gives for a text that is not a code. It differs from DefaultCode, so that a
+// written "1" ends the search while a text like "UK" lets it go on.
+constexpr int16_t NoCode = 0;
+
+// A positive 16-bit code from a text of digits only, else NoCode.
 int16_t PositiveCode(const QString& strDigits)
 {
     // Trimmed first, so " 44 " counts as 44. Zero, negatives, values above 32767 and text that is
-    // not a number all fall back to 1.
+    // not a number all give NoCode.
     bool bOk = false;
     const int lValue = strDigits.trimmed().toInt(&bOk);
     if (!bOk || lValue <= 0 || lValue > 32767)
-        return 1;
+        return NoCode;
     return int16_t(lValue);
 }
 
@@ -98,28 +105,43 @@
 {
     QString strBase = strFileName;
     // Example: "Lang-44-uk.TXT" loses ".TXT", then "lang-" matches without regard to case, and the
-    // rest "44-uk" is cut at the dash, giving 44.
+    // rest "44-uk" is cut at the dash, giving 44. In "slang-lang-44.txt" the first "lang-" is
+    // followed by "lang", which is not a code, so the second "lang-" is tried and gives 44.
     if (strBase.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         strBase.chop(4);
-    const int iAt = strBase.indexOf(QStringLiteral("lang-"), 0, Qt::CaseInsensitive);
-    if (iAt < 0)
-        return 1;
-    QString strRest = strBase.mid(iAt + 5);
-    const int iDash = strRest.indexOf(QLatin1Char('-'));
-    if (iDash >= 0)
-        strRest.truncate(iDash);
-    return PositiveCode(strRest);
+    const QString strMarker = QStringLiteral("lang-");
+    int iAt = strBase.indexOf(strMarker, 0, Qt::CaseInsensitive);
+    while (iAt >= 0) {
+        const int iStart = iAt + int(strMarker.size());
+        // The candidate ends at the next dash, or at the end of the name when there is none.
+        const int iDash = strBase.indexOf(QLatin1Char('-'), iStart);
+        const int iLength = iDash < 0 ? -1 : iDash - iStart;
+        const int16_t iCode = PositiveCode(strBase.mid(iStart, iLength));
+        if (iCode != NoCode)
+            return iCode;
+        iAt = strBase.indexOf(strMarker, iStart, Qt::CaseInsensitive);
+    }
+    return DefaultCode;
 }
 
 int16_t LanguageFile::CodeFromLanguageName(const QString& strName)
 {
-    // Example: "English (44)" gives 44. A name without an opening bracket, or without a closing
-    // one after it, gives 1.
-    const int iOpen = strName.indexOf(QLatin1Char('('));
-    if (iOpen < 0)
-        return 1;
-    const int iClose = strName.indexOf(QLatin1Char(')'), iOpen + 1);
-    if (iClose < 0)
-        return 1;
-    return PositiveCode(strName.mid(iOpen + 1, iClose - iOpen - 1));
+    // Example: "English (44)" gives 44, and "Portuguese (Brazil) (55)" gives 55, because "Brazil"
+    // is not a code. A name without an opening bracket, or without a closing one after it, gives
+    // DefaultCode.
+    // A closing bracket belongs to the nearest opening one before it, so "Portuguese (Brazil (55))"
+    // gives 55 too. The texts tried this way never overlap, which keeps a very long name cheap.
+    int iOpen = -1; // the opening bracket still waiting for its closing one, -1 for none
+    for (int i = 0; i < strName.size(); ++i) {
+        const QChar ch = strName.at(i);
+        if (ch == QLatin1Char('(')) {
+            iOpen = i;
+        } else if (ch == QLatin1Char(')') && iOpen >= 0) {
+            const int16_t iCode = PositiveCode(strName.mid(iOpen + 1, i - iOpen - 1));
+            if (iCode != NoCode)
+                return iCode;
+            iOpen = -1;
+        }
+    }
+    return DefaultCode;
 }
